After a save, RestoreMp4ItemOrder puts the MP4 item list back in the file's earlier order, but it recognises a freeform item only when its mean and name atoms match byte for byte. An item whose mean or name comes back in different letter case, or whose atoms had non-zero version and flags before the save, loses its place and lands behind all the items that were recognised. Such an item should keep its old position, so that a small respelling does not reshuffle the list. An exact match must still win over one that differs only in letter case.

ItemName builds the identity that both sides of the reordering rely on. For a "----" item it appends each "mean" and "name" atom exactly as ReadAt returns it, so the size, the type, the four bytes of version and flags and the text all become part of the name. RestoreMp4ItemOrder then looks that name up in places. If no place is free, the item gets the rank order.size() + i, which puts it behind every item that was matched. That suits a new item, but not an old one whose bytes changed slightly.

Two such changes matter here. The first is the version and flags field, which TagLib probably writes as zero whatever the file held before. The second is letter case: replacing "mood" with "MOOD" is the same field to a user, but a different key to the hash. Take an order of ©nam, a freeform "mood", ©ART, and a copy in which TagLib wrote "MOOD", ©ART, ©nam. The present ranks are 3, 2 and 0, so the list ends up as ©nam, ©ART, "MOOD". With the case-insensitive lookup the ranks become 1, 2 and 0, and the result is ©nam, "MOOD", ©ART. An item whose mean atom had flags of 1 before the save and 0 after it goes from rank 3 to rank 1 in the same way.

I treat the two differences separately. Version and flags say nothing about which field an item is, so ItemName can set those four bytes to zero for every caller. The name keeps its present layout, and it is byte-identical to today's whenever the field is already zero. Mp4ItemOrder therefore returns different bytes only for items with a non-zero field. The caller takes that vector before the save and hands it to RestoreMp4ItemOrder afterwards, or passes an empty one for a keyed file, so both sides of the comparison use the same rule.

Letter case must not go into ItemName, because a file may hold both spellings as separate items. Suppose the order is "mood", ©nam, "MOOD" and the copy is "MOOD", "mood", ©nam. If names were lowercased from the start, "MOOD" would take place 0 and "mood" place 2, which swaps them, although today's exact lookup puts them right. So the exact lookup stays first, and only freeform items that found no place go through a second lookup on the lowercased name, limited to places that nobody has taken.

The second lookup needs to know which places are still free, and it needs them in file order. Walking what is left in places would give hash order, so I record used places in a vector of flags and go through order once more. Several leftovers that share a lowercased name then take the free places from front to back, just as the exact lookup does. Both lookups hand out a place at most once, so two items cannot end up with the same rank.

Ordinary atom types stay exact, since two four-character types that differ in case are different atoms. toLower also touches the size bytes inside the name, but two spellings of equal length have equal size bytes and are lowercased alike, so they still match. A "mean" or "name" atom shorter than 12 bytes has no complete version and flags field, so it is left as read. With an empty order nothing can match, the ranks stay 0 + i, and the function returns at the is_sorted check as it does now.

A test should pin down the changed case of a name, the non-zero flags on a mean atom, and a file with both spellings, where each must return to its own place. It should also check that a freeform item with a truly new name still goes behind the recognised ones. The bytes written are still the same items in another sequence, so the existing size check before the write applies unchanged.

@@ -13,7 +13,8 @@
 namespace {
 const QByteArrayList kListPath = {"moov", "udta", "meta", "ilst"};
 
-// The item's name; a freeform item's bytes are bounded by the list's (CheckMp4TagBounds).
+// The item's name; a freeform item's bytes are bounded by the list's (CheckMp4TagBounds). The
+// version and flags of its mean and name atoms count as 0: they do not tell items apart.
 QByteArray ItemName(TFileSource& file, const TMp4Atom& item) {
   if (item.type == "gnre") return "\xA9gen";  // TagLib writes a numbered genre as text
   if (item.type != "----") return item.type;
@@ -22,11 +23,19 @@
     const QByteArray head = file.ReadAt(pos, 8);
     const qint64 size = head.size() == 8 ? qFromBigEndian<quint32>(head.constData()) : 0;
     if (size < 8 || size > item.End() - pos) break;
-    if (head.mid(4, 4) == "mean" || head.mid(4, 4) == "name") name += file.ReadAt(pos, size);
+    if (head.mid(4, 4) == "mean" || head.mid(4, 4) == "name") {
+      QByteArray atom = file.ReadAt(pos, size);
+      if (atom.size() >= 12) std::fill_n(atom.begin() + 8, 4, '\0');
+      name += atom;
+    }
     pos += size;
   }
   return name;
 }
+
+// Whether a name that ItemName gave is a freeform item's: only these may change letter case and
+// still be the same item, the other types are exact.
+bool IsFreeform(const QByteArray& name) { return name.startsWith("----"); }
 }  // namespace
 
 std::vector<QByteArray> Mp4ItemOrder(TFileSource& file) {
@@ -43,11 +52,32 @@
   // earlier copies, so that several items of one name keep theirs.
   QHash<QByteArray, std::deque<size_t>> places;
   for (size_t j = 0; j < order.size(); ++j) places[order[j]].push_back(j);
+  std::vector<bool> taken(order.size());
+  std::vector<std::pair<size_t, QByteArray>> respelled;  // (index in the copy, name in lower case)
   std::vector<std::pair<size_t, size_t>> ranked;  // (rank, index in the copy)
   for (size_t i = 0; i < items.size(); ++i) {
-    std::deque<size_t>& free = places[ItemName(copy, items[i])];
+    const QByteArray name = ItemName(copy, items[i]);
+    std::deque<size_t>& free = places[name];
     ranked.emplace_back(free.empty() ? order.size() + i : free.front(), i);
-    if (!free.empty()) free.pop_front();
+    if (!free.empty()) {
+      taken[free.front()] = true;
+      free.pop_front();
+    } else if (IsFreeform(name)) {
+      respelled.emplace_back(i, name.toLower());
+    }
+  }
+  // Freeform items without a place take those still free under their name in other letter case;
+  // only now, so that an exact match always goes first.
+  if (!respelled.empty()) {
+    QHash<QByteArray, std::deque<size_t>> left;
+    for (size_t j = 0; j < order.size(); ++j)
+      if (!taken[j] && IsFreeform(order[j])) left[order[j].toLower()].push_back(j);
+    for (const auto& [index, name] : respelled) {
+      std::deque<size_t>& free = left[name];
+      if (free.empty()) continue;
+      ranked[index].first = free.front();
+      free.pop_front();
+    }
   }
   if (std::is_sorted(ranked.begin(), ranked.end())) return;
   std::stable_sort(ranked.begin(), ranked.end());
